The page registry tests check that a home page can be stacked over another one, but not which controller the stacked page works with. Pin down both cases. Without withdrawing first, the two pages share one controller. After withdrawing, the new page gets its own, and going back closes that one while the page below keeps its own open. Openers that stack pages of one kind depend on this.

The stacking part of the push test calls toOver on kHome and then looks at the navigator: depth is 2, the new result is pending, previousRoute is kHome, and the top view is a HomeView. All of these hold whether the upper page has a controller of its own or the one from the page below. That choice is what matters to an opener that stacks, because two pages on one controller show the same state.

The container's rule decides it. PageView's constructor puts a new controller, and put keeps a registration already in force. A plain toOver therefore hands the upper page the lower page's controller, and withdrawController is the documented step to take first when that is not wanted. I want both outcomes pinned. The shared case fits in the existing push test, since it already has the two pages. For that I keep the first view in a variable, below, while it is on top, and compare its controller() with that of the second view. The pointer stays valid because toOver removes no route. I could read the lower view from navigator.routes() instead, but taking it while it is on top needs no assumption about the order of that list.

The withdrawn case gets a test of its own, because it has a sequence to follow: to, withdrawController, toOver, back. I compare controllers by identity and not by content, since HomeController holds no state. I also hold each controller through the shared pointer from find. Otherwise the upper controller could be freed after back, and asking it for isClosed would be unsafe.

Take kHome pushed twice. With a plain toOver, the present checks see depth 2 and pass, and they would pass just the same if the container's rule changed and the second page got a fresh controller. With the new comparison, top->controller() has to equal below->controller(), so that change would fail. With a withdrawal in between, find has to return a different object from the first one, and the top view has to hold that object, while the first controller still reports isClosed() as false.

Going back is the other half. The upper controller belongs to the route that leaves, so it has to be closed and the pending result completed. The withdrawn controller belongs to the lower route, which is still in the stack, so it has to stay open and still be the one its view holds. One consequence is easy to miss: withdrawing is not undone by back, so isRegistered is false afterwards even though a home page is on top. I check that too, because code that looks the controller up through the container at that point finds none. No production code has to change, as these expectations follow from the rules that Container, Navigator and PageView document.

@@ -76,7 +76,8 @@
     EXPECT_EQ(navigator.depth(), 1);
     // The result stays open as long as the page is shown.
     EXPECT_FALSE(first.isCompleted());
-    ASSERT_NE(qobject_cast<app::HomeView *>(navigator.topRoute()->view()), nullptr);
+    const auto *below = qobject_cast<app::HomeView *>(navigator.topRoute()->view());
+    ASSERT_NE(below, nullptr);
 
     // Opening the page that is already on top is refused. The result comes back completed and
     // without a value, so a caller waiting on it is not left hanging.
@@ -90,7 +91,11 @@
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_FALSE(over.isCompleted());
     EXPECT_EQ(navigator.previousRoute(), PageRoutes::kHome);
-    ASSERT_NE(qobject_cast<app::HomeView *>(navigator.topRoute()->view()), nullptr);
+    const auto *top = qobject_cast<app::HomeView *>(navigator.topRoute()->view());
+    ASSERT_NE(top, nullptr);
+    // The controller of the page below was not withdrawn, so the new page is handed that one.
+    EXPECT_NE(top, below);
+    EXPECT_EQ(top->controller(), below->controller());
 }
 
 TEST_F(PageRegistryTest, OffAndOffAllReplaceAsTheNavigatorDoes)
@@ -136,6 +141,38 @@
     EXPECT_TRUE(shown->isClosed());
 }
 
+// Withdrawing before stacking gives each of the two pages a controller of its own.
+TEST_F(PageRegistryTest, AfterAWithdrawalAStackedPageGetsItsOwnController)
+{
+    auto &navigator = Navigator::instance();
+    auto &container = Container::instance();
+    PageRegistry::to(PageRoutes::kHome);
+    const auto lower = container.find<app::HomeController>();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(PageRegistry::withdrawController(PageRoutes::kHome));
+
+    const pagekit::Result over = PageRegistry::toOver(PageRoutes::kHome);
+    EXPECT_EQ(navigator.depth(), 2);
+    const auto upper = container.find<app::HomeController>();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper.get(), lower.get());
+    const auto *top = qobject_cast<app::HomeView *>(navigator.topRoute()->view());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->controller(), upper.get());
+    EXPECT_FALSE(lower->isClosed());
+
+    // Going back closes the upper page's controller only. The withdrawn one stays with its page
+    // and does not return to the container.
+    EXPECT_TRUE(navigator.back());
+    EXPECT_TRUE(over.isCompleted());
+    EXPECT_TRUE(upper->isClosed());
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_FALSE(container.isRegistered<app::HomeController>());
+    const auto *shown = qobject_cast<app::HomeView *>(navigator.topRoute()->view());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->controller(), lower.get());
+}
+
 // The caller gets the view itself, and the navigator's stack stays empty.
 TEST_F(PageRegistryTest, MakesAViewWithoutPushingIt)
 {
